The playback checks for the built bundle can pass when nothing was played. The direct render counts whatever sits in the output buffers, including the 99.0 they are filled with beforehand, and it looks at only the first of eight outputs. The axohost case accepts any file above 1000 bytes, even pure silence.

Make these tests prove playback. All eight outputs must be fully written with finite samples in each block, and the first must carry sound. Side-by-side instances must match on every output, and both axohost files must contain audible data.

The weakness starts in renderNoteEnergy. It fills eight buffers of 512 floats with 99.0, calls processEntry for eight blocks, and sums the squares of buffers[0]. The 99.0 is clearly meant as a marker for samples that were never written, but nothing ever looks for it. It goes into the sum like any other sample, so the marker produces the very energy that LoadsPlaysAndCloses takes as evidence of sound.

The numbers make this plain. Suppose processEntry returns without touching the buffers. Each of the 4096 samples of output 0 is still 99.0, its square is 9801, and the function returns 40144896. The check in LoadsPlaysAndCloses only asks for more than 0.0, so it passes. TwoInstancesSideBySide passes too, because both instances return the same 40144896 and the difference is zero. A completely dead render path satisfies both direct tests.

The other seven outputs are never examined at all. They are handed to processEntry, and afterwards their contents are ignored. The interface header describes processEntry as the entry that replaces the outputs, and it describes outputCount as also being the number of output buffers the engine clears. A host is therefore entitled to find all eight buffers overwritten after each call, even when some of them carry only silence. That promise is worth pinning down here, because this is where the bundle is met as a host meets it.

There is a smaller hole with infinities. If output 0 contained one infinite sample, the sum would be infinite, and an infinite value is greater than 0.0, so the first test would accept it. A NaN would fail that comparison, but only with a confusing message, and neither kind would be noticed on outputs 1 to 7.

I want the render helper to return a small summary per output instead of one number: the energy, the count of samples still holding the fill value, and the count of non-finite samples. Each sample falls into exactly one of these, so the energy is built only from finite values that differ from the fill value. With the dead render path, every output then reports 4096 unwritten samples and an energy of 0.0, and the test fails both on the count and on the energy of output 0.

Filling once is not enough either. At present the buffers receive 99.0 before the loop, so from the second block onwards they hold the previous block's samples. If the instrument wrote the first block and then stopped, the old samples would be counted seven more times and look like sound. I therefore refill before every block. If processEntry wrote only the first 256 samples of each block, the summary would then show 2048 unwritten samples for that output, which is 256 for each of eight blocks.

Filling with zero instead of 99.0 would be a simpler way to stop the false energy, and I considered it. It would make the energy check on output 0 honest, but a skipped output would look exactly like a silent one, so the promise that all eight are replaced would stay untested. Keeping a distinctive value separates the two cases. The comparison with it is exact on purpose: an unwritten sample holds that very float, and a played note of one voice should probably stay far below 99.0.

I do not require sound on all eight outputs. The first program probably feeds only some of them, and the present tests claim energy only for output 0. The shared check therefore asks for no unwritten and no non-finite samples on each output, and for positive energy on the first one only. It uses SCOPED_TRACE with the output number, so a failure says which output went wrong.

In TwoInstancesSideBySide I keep the order of events, since that order is the point of the test: the second instance renders and is closed, and then the first renders. Both results go through the shared check, and the energy comparison now runs over all eight outputs with the same relative tolerance of 1e-9. A silent output gives a tolerance of 0.0, which is fine, because EXPECT_NEAR accepts a difference equal to its bound and 0.0 minus 0.0 is 0.0. The present check already demands this repeatability for output 0, and the other outputs probably come from the same deterministic engine.

The axohost case has the same flaw in another form. fileLargerThan(demo, 1000) shows that something was written, not that it can be heard. A WAV file with a 44-byte header and 2000 zero bytes of samples has 2044 bytes and passes today. I keep the size checks and add one that reads the file, walks its chunks to the data chunk, and asks whether the samples are anything but silence. For that 2044-byte file the new check answers false.

I do not want the test to depend on the sample format, because the test does not fix one and parsing several would be far more code than this needs. Silence repeats a single byte in the usual formats: zero for signed integers and floats, 0x80 for unsigned 8-bit samples. So it is enough to look for a byte that differs from the first one in the data chunk. This is a deliberately modest test: it separates sound from a flat file and makes no claim about pitch or level. That axohost writes an ordinary RIFF file is an inference from the .wav names, and it still has to be checked.

The chunk walk has a few edges. A missing or unreadable file comes back from readBytes as an empty vector, which fails the length check and gives false. A chunk size larger than what remains in the file is limited to the remaining bytes, so a damaged header cannot lead to a read past the end. Chunks of odd length are followed by one padding byte, which the walk skips. An empty data chunk contains no differing byte and counts as silent, and a file without a data chunk gives false as well.

Little else has to change. The counts 8 and 512 in the render helper become named constants, because the buffers, the block size request and the processEntry call must agree. The note, the sample rate and the number of blocks stay as they are, so the instrument sees the same requests as before. The comments on the helper and on the side-by-side test describe a single energy, so they have to be reworded. For std::fill, std::min and std::any_of the file needs the algorithm header, while readBytes already comes with TempFolder.h.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,23 @@
 // command lines use this same bundle path.
 const std::string kBundle = std::string(AXO_BUNDLE_DIR) + "/Corvina.bundle";
 
+// The shape of one rendered note: eight blocks of 512 samples on each of eight outputs.
+constexpr int kOutputs = 8;
+constexpr int kBlocks = 8;
+constexpr int kBlockFrames = 512;
+
+// Put into every output sample before each block; a sample that still holds it afterwards was
+// never written.
+constexpr float kUnwritten = 99.0f;
+
+// What one output carried over all rendered blocks. Each sample counts in exactly one member.
+struct OutputSummary
+{
+    double energy = 0.0;  // summed squares of the written, finite samples
+    int unwritten = 0;    // samples that still hold kUnwritten
+    int notFinite = 0;    // infinities and NaNs
+};
+
 // Answers only the host-version query, with kAxoInterfaceVersion, and zero to every other request;
 // the first test expects the entry point to return a record with this callback but nullptr with
 // refusingHost, which answers zero to everything.
@@ -59,13 +77,24 @@
     AxoPluginMainFunction entry = nullptr;
 };
 
+void addBlock(OutputSummary& summary, const std::vector<float>& samples)
+{
+    for (float v : samples) {
+        if (v == kUnwritten)
+            ++summary.unwritten;
+        else if (!std::isfinite(v))
+            ++summary.notFinite;
+        else
+            summary.energy += static_cast<double>(v) * v;
+    }
+}
+
 // Sets 44100 Hz, 512-sample blocks and the active state, sends one note-on (status 0x90, key 60,
-// velocity 100) and returns the summed squares of output 0 over eight blocks, 4096 samples or
-// about 93 ms.
-double renderNoteEnergy(AxoEffectRecord* record)
+// velocity 100) and returns one summary per output over eight blocks, 4096 samples or about 93 ms.
+std::vector<OutputSummary> renderNote(AxoEffectRecord* record)
 {
     record->requestEntry(record, kAxoRequestSetSampleRate, 0, 0, nullptr, 44100.0f);
-    record->requestEntry(record, kAxoRequestSetBlockSize, 0, 512, nullptr, 0.0f);
+    record->requestEntry(record, kAxoRequestSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
     record->requestEntry(record, kAxoRequestSetActive, 0, 1, nullptr, 0.0f);
     AxoMidiEvent on;
     std::memset(&on, 0, sizeof(on));
@@ -77,19 +106,32 @@
     events.count = 1;
     events.events[0] = reinterpret_cast<AxoEvent*>(&on);
     record->requestEntry(record, kAxoRequestProcessEvents, 0, 0, events.list(), 0.0f);
-    // Eight outputs to match outputCount; each buffer starts at 99.0 and holds 512 samples, the
-    // block size set above.
-    std::vector<std::vector<float>> buffers(8, std::vector<float>(512, 99.0f));
-    float* outputs[8];
-    for (int o = 0; o < 8; ++o)
+    // As many buffers as outputCount, each as long as the block size set above.
+    std::vector<std::vector<float>> buffers(kOutputs, std::vector<float>(kBlockFrames));
+    float* outputs[kOutputs];
+    for (int o = 0; o < kOutputs; ++o)
         outputs[o] = buffers[o].data();
-    double energy = 0.0;
-    for (int block = 0; block < 8; ++block) {
-        record->processEntry(record, nullptr, outputs, 512);
-        for (float v : buffers[0])
-            energy += static_cast<double>(v) * v;
-    }
-    return energy;
+    std::vector<OutputSummary> summaries(kOutputs);
+    for (int block = 0; block < kBlocks; ++block) {
+        // Refilled every time, so that samples of the block before cannot pass for new ones.
+        for (std::vector<float>& buffer : buffers)
+            std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        record->processEntry(record, nullptr, outputs, kBlockFrames);
+        for (int o = 0; o < kOutputs; ++o)
+            addBlock(summaries[o], buffers[o]);
+    }
+    return summaries;
+}
+
+// processEntry replaces all outputs, silent ones included; only the first has to carry the note.
+void expectPlayedNote(const std::vector<OutputSummary>& note)
+{
+    for (int o = 0; o < kOutputs; ++o) {
+        SCOPED_TRACE(testing::Message() << "output " << o);
+        EXPECT_EQ(note[o].unwritten, 0);
+        EXPECT_EQ(note[o].notFinite, 0);
+    }
+    EXPECT_GT(note[0].energy, 0.0);
 }
 
 #if defined(AXOHOST_PATH)
@@ -98,6 +140,32 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && status.st_size > bytes;
+}
+
+// The little-endian size field of a WAV chunk.
+uint32_t chunkSizeAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// True for a WAV file whose data chunk is not silent. Silence repeats one byte in integer and
+// float samples alike, so any byte that differs from the first one means sound.
+bool wavHoldsSound(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = readBytes(path);
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const unsigned char* const data = bytes.data() + at + 8;
+        const size_t size = std::min<size_t>(chunkSizeAt(bytes, at + 4), bytes.size() - at - 8);
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+            return std::any_of(data, data + size, [data](unsigned char b) { return b != data[0]; });
+        at += 8 + size + (size & 1);  // chunks of odd length are padded by one byte
+    }
+    return false;
 }
 
 // A one-track MIDI file: middle C for half a second at 120 beats a minute.
@@ -133,14 +201,14 @@
     char name[64] = {};
     record->requestEntry(record, kAxoRequestGetProgramNameAt, 0, 0, name, 0.0f);
     EXPECT_STREQ(name, "Soft Triangle");  // the factory bank came from the bundle
-    EXPECT_GT(renderNoteEnergy(record), 0.0);
+    expectPlayedNote(renderNote(record));
     // Close answers 1, and the record is not used after it.
     EXPECT_EQ(record->requestEntry(record, kAxoRequestClose, 0, 0, nullptr, 0.0f), 1);
 }
 
-// The second instance renders and is closed before the first renders; equal energy within a
-// relative 1e-9 means creating, playing and closing one instance leaves what the other plays
-// unchanged.
+// The second instance renders and is closed before the first renders; equal energy on every output
+// within a relative 1e-9 means creating, playing and closing one instance leaves what the other
+// plays unchanged.
 TEST(CorvinaBundle, TwoInstancesSideBySide)
 {
     LoadedBundle bundle;
@@ -149,9 +217,15 @@
     AxoEffectRecord* const second = bundle.entry(&host);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const double before = renderNoteEnergy(second);
+    const std::vector<OutputSummary> before = renderNote(second);
     second->requestEntry(second, kAxoRequestClose, 0, 0, nullptr, 0.0f);
-    EXPECT_NEAR(renderNoteEnergy(first), before, before * 1e-9);
+    const std::vector<OutputSummary> after = renderNote(first);
+    expectPlayedNote(before);
+    expectPlayedNote(after);
+    for (int o = 0; o < kOutputs; ++o) {
+        SCOPED_TRACE(testing::Message() << "output " << o);
+        EXPECT_NEAR(after[o].energy, before[o].energy, before[o].energy * 1e-9);
+    }
     first->requestEntry(first, kAxoRequestClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -169,11 +243,14 @@
     // returning 0 means the command exited with status 0.
     const std::string play = std::string(AXOHOST_PATH) + " play '" + kBundle + "' --out '" + demo + "' > /dev/null";
     EXPECT_EQ(std::system(play.c_str()), 0) << play;
-    // Checks that the command wrote more than 1000 bytes, not only that it exited cleanly.
+    // Checks that the command wrote more than 1000 bytes and that they hold sound, not only that
+    // it exited cleanly.
     EXPECT_TRUE(fileLargerThan(demo, 1000));
+    EXPECT_TRUE(wavHoldsSound(demo));
     const std::string render = std::string(AXOHOST_PATH) + " render '" + kBundle + "' --midi '" + midiFile +
                                "' --out '" + rendered + "' > /dev/null";
     EXPECT_EQ(std::system(render.c_str()), 0) << render;
     EXPECT_TRUE(fileLargerThan(rendered, 1000));
+    EXPECT_TRUE(wavHoldsSound(rendered));
 }
 #endif
